The demo server knows content types only for a fixed set of extensions. A file with any other extension goes out under the generic type, and because responses carry `nosniff`, a browser will not use it as a script, module or style sheet. Anyone trying their own folder with `--root` has to rebuild the server to fix that. Please add a repeatable `--type .EXT=TYPE` option that sets the content type for an extension, taking precedence over the built-in one. The last value for an extension should win, malformed values should be refused at startup, and the usage text should explain it.

The type of a served file is decided in `content_type_for()`, which takes the last extension of the path and compares it with the compiled-in table `kTypes`. Its comment already admits the consequence of a miss: ".HTML" falls through to the generic type. The function receives nothing but the path, so whoever runs the server has no say in the answer.

A wrong type matters more here than on many servers, because the handler also sets `X-Content-Type-Options` to `nosniff`. The comment on that line says that browsers then go by the declared type alone, and that a new kind of script or style sheet needs its extension in `content_type_for()`. In practice this means changing the source and rebuilding. That is a reasonable demand for the bundled app but a poor one for a person who points `--root` at a folder of their own.

Adding more rows to `kTypes` would be the smallest step, and some rows may well deserve to be added later. It only moves the boundary, though: the next unusual extension has the same problem, and a row cannot help someone who wants a different type for an extension that is already in the table. Dropping `nosniff` is no answer either, since the page would then behave differently here than on a server that sends the header. A command-line option solves the problem for any extension and leaves the defaults alone.

I want the option to be `--type .EXT=TYPE`, with one pair per use. It fits the way `--port` and `--root` already take a separate value argument, and repetition avoids a list separator. A separator would be awkward, because a Content-Type value can itself contain semicolons, spaces and equals signs. A file of mappings would need a format and a second set of error cases, which is too much for a development tool.

The parsed pairs belong in `ServerState`. The handler already receives a pointer to that struct and only reads it, and it lives in `main()` for as long as the server does. A vector of small `TypeOverride` structs is enough, because there will be a handful of entries at most. `content_type_for()` gets the vector as a second parameter and still returns a `std::string_view`. The view may now point into the vector instead of static storage, which is safe because the handler copies it into a `std::string` at once and nothing alters the vector after startup.

The lookup goes through the overrides before the table, so a user can also replace a built-in type. It runs backwards through the vector, so the last `--type` for an extension wins. That agrees with the present rule for a repeated option, where the last value wins. The comment in `main()` has to become more exact, however: a second `--type` for a different extension adds to the first one and does not replace it.

Take a file called `page.HTML`. At present `extension` is ".HTML", the case-sensitive comparison fails against ".html", and the file gets the generic type. With `--type '.HTML=text/html; charset=utf-8'` the override matches first and the response declares `text/html; charset=utf-8`. Without the option the vector is empty, the new loop does nothing, and `page.HTML` gets the generic type as before. I keep the comparison case-sensitive for overrides too, so that both lookups follow one rule.

A second example shows the effect on a known extension. The table maps ".webp" to `image/webp`. Given `--type .webp=image/png --type .webp=application/x-test`, the backward search meets `application/x-test` first and returns it, and neither `image/png` nor the table entry is used. A ".woff2" file in the same run still gets `font/woff2`, because no override names that extension.

Parsing needs some care about which equals sign counts. In `.md=text/markdown; charset=utf-8` there are two, and only the first one separates the extension from the type. `parse_type_override()` therefore cuts at the first `=`, which leaves ".md" on the left and `text/markdown; charset=utf-8` on the right. The right-hand part is then checked piece by piece: `text/markdown` must be two tokens joined by a slash, and `charset=utf-8` must be two tokens joined by an equals sign, once the space before it is skipped.

The extension has to take the form that `fs::path::extension()` produces, or the override would be accepted and then never match. That function gives a single dot and what follows it, so "app.min.js" yields ".js". I therefore refuse `md=text/markdown`, which lacks the dot, and `.min.js=text/javascript`, which has two. The test `extension.rfind('.') != 0` covers both mistakes, since it holds only if the last dot is not the first character. A lone dot fails the size check, and an extension with a slash is refused because no file name can contain one.

I prefer checking the type at startup to passing it on unseen. A value such as `text` or `text/markdown; utf-8` would otherwise go out in the header, and the user would be left to wonder why the page still misbehaves. The check accepts only tokens, the separators and spaces before a parameter, so quoted parameter values are refused. That is stricter than HTTP itself, but ordinary values such as `charset=utf-8` do not need quotes, and a clear refusal is easier to understand than a header that is silently ignored.

A malformed value gets its own message with the expected form and exit status 2, so the mistake is visible before the server starts listening. A `--type` given last without a value fails the `i + 1 < argc` test and ends in the unknown-argument message, exactly as the comment describes for the existing options. The usage text needs the new option, the rule about repetition and an example with quotes, because the space and semicolon in a type with a charset would otherwise be taken apart by the shell.

The comment in the handler has to change as well, since `content_type_for()` is no longer the only place where an extension can be given a type. The short error replies use a type of their own through `send_text()`, which already passes `text/plain; charset=utf-8`, and an override for ".txt" should not reach them. Only the response that carries a file's contents goes through the lookup.

A test can drive the program from outside. It should request a file with an unlisted extension with and without `--type` and compare the Content-Type header, then override a built-in extension, and then give the same extension twice and expect the later type. It should also pin down exit status 2 for a missing equals sign, a missing dot, two dots, a type without a slash and a trailing semicolon. One accepted value with a charset parameter belongs there too, because that is the case where cutting at the wrong equals sign would show.

@@ -13,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,24 @@
 
 constexpr std::uint16_t kDefaultPort = 47800;
 constexpr std::string_view kMount = "/app";
+
+// A content type asked for on the command line with --type.
+struct TypeOverride {
+  std::string extension;  // with its dot, as fs::path::extension() gives it
+  std::string type;       // the whole Content-Type value, parameters included
+};
 
 // Lives in main() for as long as the server does; the request handler holds a plain pointer to it
 // and only reads it.
 struct ServerState {
   fs::path root;  // canonical
+  std::vector<TypeOverride> type_overrides;  // in command-line order
 };
 
-std::string_view content_type_for(const fs::path& file) {
+// The result points into `overrides` or into static storage, so it is good for as long as
+// `overrides` stays as it is.
+std::string_view content_type_for(const fs::path& file,
+                                  const std::vector<TypeOverride>& overrides) {
   struct Entry {
     std::string_view extension;
     std::string_view type;
@@ -45,9 +57,14 @@
       {".webp", "image/webp"},
       {".woff2", "font/woff2"},
   };
-  // Holds the last extension with its dot, so "app.min.js" gives ".js". The comparison is
-  // case-sensitive: ".HTML" falls through to the generic type.
+  // Holds the last extension with its dot, so "app.min.js" gives ".js". Both comparisons are
+  // case-sensitive: ".HTML" falls through to the generic type unless an override names it.
   const std::string extension = file.extension().string();
+  // The overrides come first, so that they can also replace a built-in type. They are searched
+  // backwards because the last one given for an extension wins.
+  for (auto entry = overrides.rbegin(); entry != overrides.rend(); ++entry) {
+    if (entry->extension == extension) return entry->type;
+  }
   for (const auto& entry : kTypes) {
     if (extension == entry.extension) return entry.type;
   }
@@ -141,11 +158,11 @@
   // A development server: edits to the pages must show on the next reload.
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
   // Browsers then go by the declared type alone, so a new kind of script or style sheet needs its
-  // extension in content_type_for().
+  // extension in content_type_for() or in a --type option.
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
   // libsoup needs a NUL-terminated string, which a view does not promise.
-  const std::string type(content_type_for(file));
+  const std::string type(content_type_for(file, state.type_overrides));
   // The message takes ownership of `contents` and releases it with g_free.
   soup_server_message_set_response(msg, type.c_str(), SOUP_MEMORY_TAKE, contents, length);
 }
@@ -168,11 +185,65 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// True when `text` is a token in the sense of HTTP: not empty, and without spaces or separators.
+bool is_token(std::string_view text) {
+  static constexpr std::string_view kTokenCharacters =
+      "!#$%&'*+-.^_`|~"
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  return !text.empty() && text.find_first_not_of(kTokenCharacters) == std::string_view::npos;
+}
+
+// True when `text` is two tokens joined by `separator`, as in "text/css" or "charset=utf-8". The
+// separators in use are no token characters themselves, so a second one is refused.
+bool is_token_pair(std::string_view text, char separator) {
+  const std::size_t middle = text.find(separator);
+  return middle != std::string_view::npos && is_token(text.substr(0, middle)) &&
+         is_token(text.substr(middle + 1));
+}
+
+// True when `value` can be sent as a Content-Type: a media type, then any number of parameters,
+// each after a semicolon. Quoted parameter values are not supported.
+bool is_content_type(std::string_view value) {
+  std::size_t semicolon = value.find(';');
+  if (!is_token_pair(value.substr(0, semicolon), '/')) return false;
+  while (semicolon != std::string_view::npos) {
+    value.remove_prefix(semicolon + 1);
+    // When only spaces are left, the search gives npos and the whole rest goes.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    semicolon = value.find(';');
+    if (!is_token_pair(value.substr(0, semicolon), '=')) return false;
+  }
+  return true;
+}
+
+// Reads the value of --type, such as ".md=text/markdown; charset=utf-8".
+std::optional<TypeOverride> parse_type_override(std::string_view text) {
+  // The first "=" ends the extension; a later one belongs to a parameter of the type.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view extension = text.substr(0, equals);
+  const std::string_view type = text.substr(equals + 1);
+  // A file's extension is one dot and what follows it, so "md" and ".min.js" would never match
+  // anything. The last dot standing at the front means that it is there and is the only one.
+  if (extension.size() < 2 || extension.rfind('.') != 0 ||
+      extension.find('/') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (!is_content_type(type)) return std::nullopt;
+  return TypeOverride{std::string(extension), std::string(type)};
+}
+
 int usage(std::ostream& out, int status) {
-  out << "Usage: quillo-demo-server [--port PORT] [--root FOLDER]\n"
+  out << "Usage: quillo-demo-server [--port PORT] [--root FOLDER] [--type .EXT=TYPE]...\n"
          "Serves FOLDER (default: the bundled demo app) at http://127.0.0.1:PORT/app/ "
          "(default port "
-      << kDefaultPort << ").\n";
+      << kDefaultPort
+      << ").\n"
+         "--type sets the content type for files with the extension .EXT, ahead of the built-in\n"
+         "one. It can be repeated, and the last one for an extension wins. For example:\n"
+         "  --type .wasm=application/wasm --type '.md=text/markdown; charset=utf-8'\n";
   return status;
 }
 
@@ -181,13 +252,25 @@
 int main(int argc, char** argv) {
   std::uint16_t port = kDefaultPort;
   fs::path root = QUILLO_DEMO_APP_DIR;
+  std::vector<TypeOverride> type_overrides;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return usage(std::cout, 0);
     // An option given last, without its value, fails this test and ends in the unknown-argument
-    // message. When an option is repeated, the last value wins.
-    if ((arg == "--port" || arg == "--root") && i + 1 < argc) {
+    // message. When --port or --root is repeated, the last value wins. Each --type is kept, and
+    // content_type_for() lets the last one for an extension win.
+    if ((arg == "--port" || arg == "--root" || arg == "--type") && i + 1 < argc) {
       const std::string_view value = argv[++i];
+      if (arg == "--type") {
+        auto type_override = parse_type_override(value);
+        if (!type_override) {
+          std::cerr << "quillo-demo-server: invalid type '" << value
+                    << "', expected .EXT=TYPE\n";
+          return 2;
+        }
+        type_overrides.push_back(*std::move(type_override));
+        continue;
+      }
       if (arg == "--root") {
         root = value;
         continue;
@@ -207,7 +290,7 @@
   std::error_code error;
   // is_within() needs a canonical root. Resolving also fails for a folder that does not exist,
   // which the next test reports.
-  ServerState state{fs::canonical(root, error)};
+  ServerState state{fs::canonical(root, error), std::move(type_overrides)};
   if (error || !fs::is_directory(state.root)) {
     std::cerr << "quillo-demo-server: no such folder: " << root.string() << '\n';
     return 1;
